`Rig::send` always asks for "am" to "en", so a test going through it cannot try other language codes. Let it send any pair, and check that unlisted, upper-case and identical codes reach the service unchanged, as `translate_request` promises.

`Rig::send` passes the literals "am" and "en" to `translate_request`, and its only optional parameter is the stop flag. The declaration of `translate_request` says that the codes are passed on unchecked. `is_translation_language` is a separate function that knows "am", "en", "ti" and "om". If somebody later called it inside the request, or folded the codes to lower case, a test using `send` would not notice, because "am" and "en" survive both changes.

I add the source and target as trailing parameters of `send`, with "am" and "en" as defaults. Calls that pass only a text, or a text and a stop flag, therefore still send the same request. Putting the codes before the stop flag would read a little better, but it would break calls that pass the flag second. Calling `translate_request` directly from the new test would also work, but it would repeat the client, pacer and cancel arguments that `Rig` exists to supply.

The test needs pairs that each rule out a different kind of interference. "EN" to "AM" catches case folding, "fr" to "x-unknown" catches a check against the known languages, and "en" to "en" catches a shortcut that returns the text without a request. Each pair gets its own `Rig`, so the expected call count is always one. I leave out an empty code, since that is more a question about the service than about passing codes on.

The fake puts the target code and a colon before each word and records both codes. At present `rig.send("Hello again")` can only produce "en:Hello en:again". With "EN" and "AM" the answer has to be "AM:Hello AM:again", and a folded target would give "am:Hello am:again" and fail. The answer says nothing about the source code, so the test also compares the recorded `source_language` and `target_language` with what was passed in.

@@ -52,8 +52,9 @@
   }
   // Each call shares the Rig's pacer, so the interval and the next free slot carry over from one
   // send to the next.
-  TranslateOutcome send(std::string_view text, StopFlag stop = nullptr) {
-    return translate_request(*client, text, "am", "en", pacer, cancel, stop);
+  TranslateOutcome send(std::string_view text, StopFlag stop = nullptr,
+                        std::string_view source = "am", std::string_view target = "en") {
+    return translate_request(*client, text, source, target, pacer, cancel, stop);
   }
   // Virtual arrival times of the requests, as gaps after the first.
   void record_virtual_arrivals() {
@@ -211,6 +212,24 @@
   EXPECT_EQ(*requests[0].header("user-agent"), "orvek-captions/0.2.1");
 }
 
+// The codes go out as given: upper case is kept, unknown codes are not refused, and equal codes
+// still make a request.
+TEST(TranslateRequest, LanguageCodesArePassedOnUnchecked) {
+  const std::pair<std::string, std::string> cases[] = {{"EN", "AM"}, {"fr", "x-unknown"}, {"en", "en"}};
+  for (const auto& [source, target] : cases) {
+    SCOPED_TRACE(source + " to " + target);
+    Rig rig;
+    ASSERT_TRUE(rig.client);
+    const TranslateOutcome outcome = rig.send("Hello again", nullptr, source, target);
+    ASSERT_EQ(outcome.kind, Kind::Translated) << describe(outcome);
+    EXPECT_EQ(outcome.text, target + ":Hello " + target + ":again");
+    const auto calls = rig.fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source_language, source);
+    EXPECT_EQ(calls[0].target_language, target);
+  }
+}
+
 TEST(TranslateRequest, SignInFailureSendsNothing) {
   const auto& certs = testing::test_certificates();
   ASSERT_TRUE(certs.ok()) << certs.error();
